The notification tests check which permission status is raised, but not which object is named as its sender, although the manager promises that this is the bridge. Also unchecked are whether a second bridge's status stays away from the manager's subscribers and the scripts, and whether a failed permission query raises any status besides throwing. In addition, two tests take their subscriber off the process-wide manager by hand, so a Java exception before that line leaves a subscriber with references to dead locals. Please cover these cases and make the unsubscribing safe, keeping the existing checks.

The status event hands each subscriber two things, a sender and a record. In the tests as they stand, both hand-written subscribers leave the sender parameter unnamed, so it is thrown away. One of them only counts, and the other keeps `r->Status`. NotificationManager promises that the status comes back through OnAuth with the bridge as sender, and nothing in these two tests would notice if that promise broke.

The second weakness is how the subscribers leave the event. Both tests call `Manager().OnAuth.Remove` near their end. The manager lives until the process ends, and the lambdas capture locals by reference. A java::Error thrown by any request before the Remove line unwinds the test and skips that line. The subscriber then stays on the manager with references into a dead stack frame, and the next status raised in the same process writes through them. One failing test could therefore turn into a crash in an unrelated one.

Both problems have the same cure: a small listener object that subscribes in its constructor, keeps the statuses and senders in order, and unsubscribes in its destructor. I call it `StatusListener` and give it an `Event<NotificationEventArgs>&`. The event type is the same for the manager's OnAuth and for the OnAuth of a bridge, so one class serves both. Stack unwinding runs the destructor, so an early exit by exception or by a fatal assertion is covered too.

I considered a TearDown override that removes whatever was added. It would need a list of events and subscribers in the fixture, and it would run after the test body's locals are gone, which is later than I want. A listener declared in the test body is destroyed with the other locals, in reverse order of declaration. If I declare it after a local bridge, it comes off that bridge's event while the bridge still exists.

The listener's lambda captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The shared subscriber pointer is a member because Remove works by identity: it needs the same pointer that Add received, not an equal handler.

The status test currently asserts inside its subscriber that the raise happens on the main thread. That check must not get lost, so it moves into the listener. It then holds for the other tests that use a listener as well, which is correct because they make their requests from the test body on the main thread.

Take the status test with the host answering "true". At present `raised` becomes {1} and the test is satisfied, whoever the sender was. If the manager passed itself on as the sender, the test would still pass. With the listener, `statuses` is {1} and `senders` must hold exactly the address of the manager's bridge, so that mistake fails. For "false" the status is 0 and the expected sender is the same.

Getting that address takes a cast. The manager holds its bridge as an INotificationBridge, and that interface does not derive from the SDK's Object. The Android bridge derives from both through NotificationBridgeEvents, so a dynamic_cast to `const Object*` crosses from one base to the other. For a bridge made in the test itself, `&bridge` converts implicitly. I create the listener inside the loop, so each row starts with empty lists and the explicit clear is no longer needed.

The test that expects silence from scheduling, cancelling and asking for permission keeps its meaning. Its counter had to be 0, and now the list of statuses must be empty. This is equally strict, and a failure prints which statuses arrived instead of only how many. The listener stays subscribed across all the requests, so the check still comes after the last of them.

Next comes the separation between bridges. A bridge made beside the manager's has an OnAuth of its own, and only the manager's bridge should feed the manager and the relay. In the new test the host says "true" and the separate bridge is asked: its own listener must hold {1} with that bridge as sender, and the manager's listener must be empty. Then the host says "false" and the manager is asked: the manager's listener must hold {0}, while the first list is still {1}. Using different answers means that a status reaching the wrong list cannot be mistaken for the right one.

The relay needs some care in that test. It queues a status and delivers it to scripts at the next frame, and the relay outlives the test's Lua state. If my test asked the manager and never stepped a frame, the queued record could probably surface in a later test's script. So I step one frame and use it as a check too: the script must have seen exactly {0}, which shows that the separate bridge's 1 never reached it.

Failure is the last case. The existing check shows that the manager's request throws java::Error, but it has no subscriber recording at that moment. A version that raised Unknown, which is 0, and then threw would pass it. That would be misleading, because 0 is also what an honest "false" produces, and a listener could not tell a switched-off permission from a host that never answered. The new test puts listeners on a separate bridge and on the manager, makes both requests fail, and expects both lists to stay empty.

I set the failure again before the second request. I have not confirmed whether the recorder keeps a scripted failure after it has fired once, and setting it twice is right in either case. The same caution explains why the bridge test scripts an answer before each request. I limit the failing call to isNotificationEnabled, since the recorder's "fail" is already used with that method. Whether it works the same way for the scheduling calls still has to be checked, so I do not rely on it here.

No production code has to change for any of this. The new expectations follow from the promise about the sender, from RaiseAuth passing `*this`, and from the rule that a failed Java call reaches the caller. What the tests should pin down is therefore the pair of status and sender, the separation between two bridges, and silence when the host fails. The two older tests keep their checks of the calls and of the script's view, and they lose only the manual subscribing and unsubscribing.

@@ -19,6 +19,37 @@
 // class name, and Answer and fail take the same form without the argument list.
 const std::string kUtil = "com.quandrel.plinth.utils.AndroidUtil.";
 const std::string kPermission = "com.quandrel.plinth.utils.NotificationPermissionUtil.";
+
+using Statuses = std::vector<int32_t>;
+using Senders = std::vector<const Object*>;
+
+// Keeps the status and the sender of every record an event raises while the listener lives, in
+// order. The manager outlives the tests, so the destructor takes the subscriber off, also when an
+// exception ends the test early.
+class StatusListener {
+public:
+    explicit StatusListener(Event<NotificationEventArgs>& event)
+        : m_event(event),
+          m_subscriber(Event<NotificationEventArgs>::MakeSubscriber(
+              [this](const Object& sender, const std::shared_ptr<NotificationEventArgs>& r) {
+                  // The status is raised within the request, made on the main thread.
+                  EXPECT_TRUE(engine::MainThread::IsCurrent());
+                  statuses.push_back(r->Status);
+                  senders.push_back(&sender);
+              })) {
+        m_event.Add(m_subscriber);
+    }
+    ~StatusListener() { m_event.Remove(m_subscriber); }
+    StatusListener(const StatusListener&) = delete;
+    StatusListener& operator=(const StatusListener&) = delete;
+
+    Statuses statuses;
+    Senders senders;
+
+private:
+    Event<NotificationEventArgs>& m_event;
+    Event<NotificationEventArgs>::Subscriber m_subscriber;
+};
 
 // Tests script the host's answers with Answer, make requests through the manager or a bridge, and
 // compare Calls with the expected list. The recorder is static Java state shared by the tests,
@@ -61,22 +92,16 @@
 
 TEST_F(AndroidNotificationTest, RequestsReachTheHostAsItTakesThem) {
     Answer(kPermission + "showNotificationPermissionDialog", "false");  // ignored
-    // Must stay 0: neither scheduling, cancelling nor asking for permission raises OnAuth, even
-    // though the host has an answer ready for the dialog.
-    auto heard = 0;
-    auto counter = Event<NotificationEventArgs>::MakeSubscriber(
-        [&](const Object&, const std::shared_ptr<NotificationEventArgs>&) { ++heard; });
-    Manager().OnAuth.Add(counter);
+    // Must stay empty: neither scheduling, cancelling nor asking for permission raises OnAuth,
+    // even though the host has an answer ready for the dialog.
+    StatusListener heard(Manager().OnAuth);
     Manager().ScheduleNotifi(3, "A", "B", 3600);
     Manager().CancelAllNotifi();
     Manager().RequestPermission();
     // Leaves no entry in the list below, as the Android bridge passes no badge number to Java. It
     // is called on the bridge, not through the manager.
     Manager().notificationBridge->SetBadgeNum(5);
-    // The manager outlives the test and the subscriber holds a reference to a local, so it has to
-    // come off before the test ends.
-    Manager().OnAuth.Remove(counter);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.statuses, Statuses{});
     // The id 3 travels as the text "3" under type, the title is sent twice, as title and
     // titleContent, and the seconds stay a number. The uid and channelName are the same for any
     // request.
@@ -160,25 +185,43 @@
         const char* enabled;
         int status;
     };
-    std::vector<int32_t> raised;  // by the bridge, before the request returned
-    auto direct = Event<NotificationEventArgs>::MakeSubscriber(
-        [&](const Object&, const std::shared_ptr<NotificationEventArgs>& r) {
-            // The status is raised within the request, which the script makes on the main thread.
-            EXPECT_TRUE(engine::MainThread::IsCurrent());
-            raised.push_back(r->Status);
-        });
-    Manager().OnAuth.Add(direct);
+    // The manager passes the record on with its bridge, not itself, as the sender.
+    const auto* bridge = dynamic_cast<const Object*>(Manager().notificationBridge.get());
     // The host's boolean becomes the status number: true gives 1 and false gives 0. Two rounds
     // also show that the host is asked anew each time and no earlier answer is kept.
     for (Row row : {Row{"true", 1}, Row{"false", 0}}) {
         Answer(kPermission + "isNotificationEnabled", row.enabled);
-        raised.clear();
+        StatusListener direct(Manager().OnAuth);  // hears it before the request returns
         EXPECT_EQ(Eval<int>("ask()"), 0) << row.enabled;
-        EXPECT_EQ(raised, std::vector<int32_t>{row.status}) << row.enabled;
+        EXPECT_EQ(direct.statuses, Statuses{row.status}) << row.enabled;
+        EXPECT_EQ(direct.senders, Senders{bridge}) << row.enabled;
         StepFrames();
         EXPECT_EQ(Eval<std::vector<int>>("seen"), std::vector<int>{row.status}) << row.enabled;
     }
-    Manager().OnAuth.Remove(direct);
+}
+
+// A bridge raises its own event alone: the manager and the scripts hear only the manager's bridge.
+TEST_F(AndroidNotificationTest, EachBridgeTellsItsOwnSubscribers) {
+    Run(R"lua(
+        seen = {}
+        relay.LuaOnNotificationAuth:Add(function(_, r) seen[#seen + 1] = r.Status end)
+    )lua");
+    NotificationBridgeAndroid bridge;
+    StatusListener own(bridge.OnAuth);
+    StatusListener managers(Manager().OnAuth);
+    Answer(kPermission + "isNotificationEnabled", "true");
+    bridge.GetAuthStatus();
+    EXPECT_EQ(own.statuses, Statuses{1});
+    EXPECT_EQ(own.senders, Senders{&bridge});
+    EXPECT_EQ(managers.statuses, Statuses{});
+    // The other answer, so that a status in the wrong list shows.
+    Answer(kPermission + "isNotificationEnabled", "false");
+    Manager().GetAuthStatus();
+    EXPECT_EQ(own.statuses, Statuses{1});
+    EXPECT_EQ(managers.statuses, Statuses{0});
+    // The frame also empties the relay's queue, so no record is left for a later test.
+    StepFrames();
+    EXPECT_EQ(Eval<std::vector<int>>("seen"), std::vector<int>{0});
 }
 
 TEST_F(AndroidNotificationTest, TheHostIsAskedWithoutSubscribersAndItsFailureReachesTheCaller) {
@@ -194,4 +237,19 @@
     EXPECT_THROW(Manager().GetAuthStatus(), java::Error);
 }
 
+// A host that fails is not reported as Unknown, which would read like a permission switched off.
+TEST_F(AndroidNotificationTest, AFailedRequestRaisesNoStatus) {
+    const std::string call = kPermission + "isNotificationEnabled";
+    NotificationBridgeAndroid bridge;
+    StatusListener own(bridge.OnAuth);
+    StatusListener managers(Manager().OnAuth);
+    // Set before each request, so that neither depends on the failure outlasting one call.
+    Recorder().CallStatic("fail", call, std::string("no service"));
+    EXPECT_THROW(bridge.GetAuthStatus(), java::Error);
+    Recorder().CallStatic("fail", call, std::string("no service"));
+    EXPECT_THROW(Manager().GetAuthStatus(), java::Error);
+    EXPECT_EQ(own.statuses, Statuses{});
+    EXPECT_EQ(managers.statuses, Statuses{});
+}
+
 }  // namespace
